The tests for the page guard and the template lists leave several documented promises loosely checked or unchecked.

- The check that previews are not remembered also passes when no record is written.
- The case with both template folders missing claims a single message but reads only the last one.

Please tighten both. Also cover what each answer to the overwrite question means, pages remembered separately by their bytes, a generation refused because no template is named, which folder a template's own files come from, one missing folder out of two, and the plain folder listing. A regression here could cost users their edited pages.

The guard exists so that regenerating a page never replaces somebody's work without asking, so a check that passes for the wrong reason is worse here than in most places. I start with the checks that look stronger than they are, then add the documented behaviour that the fixture can already reach. All of this is test code. Every expectation has to follow from the comments in PageGuard.h, FolderLister.h and modTemplates.h, because the program itself stays as it is.

The clearest weak spot is the preview check. It reads data/written-pages.json and expects the text not to contain "~temp.htm". The readAll helper returns an empty QByteArray when a file cannot be opened, and an empty array contains nothing. If the record were never written, or were written under another name, the expectation would still hold. It therefore proves something only when the record is known to exist and to hold pages.

Take the state at that point in the test, with page.htm generated earlier and the preview generated just before. Suppose the record file is missing. Under the present line, contains("~temp.htm") on empty bytes is false and the check passes. Under the new lines, the same bytes are first asked for "page.htm", the answer is false, and that expectation fails and prints the record. With a proper record, "page.htm" is found, "~temp.htm" is not, and both checks pass. The header says the record is keyed by the page's path, so looking for the file name is reasonable.

The second weak spot is the pair of missing folders. The comment says only one message is shown, but the check compares dialogs.lastMessage(), which is the last entry whatever came before it. If the filler complained once per folder, there would be two identical messages and lastMessage() would return the same text. Comparing messageTexts() with a list of one entry makes the code say what the comment says. I also check that the combo is cleared there, since the single-folder contract clears it and the version over several folders promises the same.

The overwrite question has three buttons, and RecordingDialogs answers choose() with -1 when its choices queue is empty. An index has to be queued for any button to be pressed, and the fixture offers no convenient way to do that. A mapping that swapped Overwrite and SaveElsewhere would be the most harmful mistake possible in this area. A small helper in the fixture that queues an index and asks about page keeps those cases to one line each.

I press indexes 0, 1 and 2 in both situations: a file changed on disk, and unsaved edits in the editor. For index 1 the expected result is SaveElsewhere, and for index 2 it is Cancel. The six recorded questions must each offer the texts that OverwriteButtonText gives, in enum order. I compare with that function instead of copying the literals, because what matters here is that the buttons and the meanings line up. The wording can change without breaking this test.

The opposite case matters too: when nothing is at risk, the user should not be bothered. The present lines check PageChangedSinceLastWrite for a missing page and RiskOfOverwriting after a generation, but around those lines nothing confirms that AskBeforeOverwriting stays silent. I ask in both states and then expect no message at all. An empty message list after the second call covers both calls, since nothing before them should open a dialog either.

Remembering is per path and per content, and I want a test that separates the two. With page generated from Sunrise and a second page generated from Ocean, I copy the second page's bytes over the first. Those bytes are known, but for another path, so page must count as changed while the other page does not. A guard that merely looked for the hash anywhere in its record would get this wrong and would overwrite a page the user had replaced.

The same test then puts the original bytes back and expects page to count as unchanged, because the contract speaks of bytes and not of modification times. After Ocean is generated into page, the old Sunrise bytes must count as a change, since only the last write is compared. Deleting page leaves nothing to lose. Calling RememberPageWritten directly on a file the test wrote itself pins that function without the template engine in between.

A refused generation is the remaining path by which work could be lost quietly. When no template is named, GenerateTemplateBasedPage shows "Please select a template" and returns false. I let page hold typed text, run such a generation, and expect the text to survive and still count as changed. If the guard were updated on the failure path, the next generation would overwrite that text without a question. Restoring the earlier generated bytes then shows that the earlier record survived as well.

For the template's own files, the present lines before the Ocean page check only that the shipped Sunrise_style.css is not copied. The header promises that the own files come from the folder that held the template. I give Zest a style sheet in both folders with different content, while its template exists only in the user's folder. Generating Zest must copy "my zest" and not "shipped zest", and the list beside the page must name Zest_style.css. The combo lists are filtered by ".htm", so these extra files do not alter any expected list.

The folder filler gets two more cases before both folders go missing. With shipped first, the result is Ocean, Sunrise, Zest, because the user's lower-case sunrise is now the duplicate that drops out. This shows that the order of folders decides, not a preference for one spelling. With one folder missing, whichever position it stands in, the user's two templates are listed, the first is selected and no message appears, since the message is meant for the case where none of the folders exists.

ListFolderFiles is the plain listing under the combo fill, and it has promises of its own: whole names, hidden files included, subfolders left out, order without regard to case, and an empty result for a missing folder. The sites folder already holds a file named ".ini", which is hidden, so I check it there. I then add "beta.ini", "Alpha.txt" and a subfolder. The names avoid underscores and names that differ only in case, because the finer ordering belongs to the combo checks. For the missing folder, I ask before the message list is compared, so that comparison also shows that the listing itself is silent.

I considered asserting that the record is lost when the user data folder is switched, but that depends on whether the record is kept in memory, which would still have to be checked, so I leave it out. I also avoid the combination of a missing page and unsaved edits, because the header's descriptions of None and UnsavedEdits both fit it. The new cases remain within one fixture and its temporary folder, and no existing expectation becomes weaker.

@@ -29,7 +29,8 @@
 };
 
 // Each test gets a fresh temporary folder holding a shipped and a user templates folder. Both
-// folders hold a Sunrise template, differing only in case.
+// folders hold a Sunrise template, differing only in case, and a style sheet for Zest, whose
+// template only the user has.
 class Guard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,8 @@
         writeAll(shipped + "/Ocean.htm", "<p>ocean</p>");
         writeAll(own + "/sunrise.htm", "<p>mine <ZOR_PAGE_DATA_SOFTWARENAME></p>");
         writeAll(own + "/Zest.htm", "<p>zest</p>");
+        writeAll(own + "/Zest_style.css", "my zest");
+        writeAll(shipped + "/Zest_style.css", "shipped zest");
     }
     // Clears the setting made in SetUp so that no later test writes into this fixture's temporary
     // folder.
@@ -57,6 +60,12 @@
         QString image;
         return GenerateTemplateBasedPage(QStringList{own, shipped}, tmp.path(), name, page, image, d);
     }
+    // Asks about `page` and answers with the button at `index`, counted from the left.
+    OverwriteChoice askPressing(int index, bool unsavedEdits)
+    {
+        dialogs.choices.push_back(index);
+        return AskBeforeOverwriting(page, unsavedEdits);
+    }
     testing_support::RecordingDialogs dialogs;
     QTemporaryDir tmp;
     // shipped and own are built from tmp, which is declared and therefore constructed before them.
@@ -67,6 +76,7 @@
 TEST_F(Guard, APageChangedSinceQuillmarkWroteItIsNoticed)
 {
     EXPECT_FALSE(PageChangedSinceLastWrite(page)); // nothing there to lose
+    EXPECT_EQ(AskBeforeOverwriting(page, false), OverwriteChoice::Overwrite);
     writeAll(page, "made elsewhere");
     EXPECT_TRUE(PageChangedSinceLastWrite(page)); // never written by Quillmark
     EXPECT_EQ(RiskOfOverwriting(page, false), OverwriteRisk::ChangedOnDisk);
@@ -75,6 +85,9 @@
     ASSERT_TRUE(generate("Sunrise", page));
     EXPECT_FALSE(PageChangedSinceLastWrite(page));
     EXPECT_EQ(RiskOfOverwriting(page, false), OverwriteRisk::None);
+    // With nothing at risk, here as for the missing page above, no question is shown.
+    EXPECT_EQ(AskBeforeOverwriting(page, false), OverwriteChoice::Overwrite);
+    EXPECT_TRUE(dialogs.messages.empty());
     // The second argument reports unsaved edits even when the file on disk matches what was
     // written.
     EXPECT_EQ(RiskOfOverwriting(page, true), OverwriteRisk::UnsavedEdits);
@@ -91,7 +104,70 @@
     // Previews are not remembered.
     const QString preview = platform::previewPage();
     ASSERT_TRUE(generate("Ocean", preview));
-    EXPECT_FALSE(readAll(tmp.filePath("data/written-pages.json")).contains("~temp.htm"));
+    // The ordinary page must be in the record, or the missing preview would prove nothing.
+    const QByteArray record = readAll(tmp.filePath("data/written-pages.json"));
+    EXPECT_TRUE(record.contains("page.htm")) << record.toStdString();
+    EXPECT_FALSE(record.contains("~temp.htm")) << record.toStdString();
+}
+
+TEST_F(Guard, EachButtonOfTheQuestionStandsForItsOwnChoice)
+{
+    writeAll(page, "made elsewhere");
+    for (bool unsavedEdits : {false, true}) {
+        SCOPED_TRACE(unsavedEdits ? "unsaved edits" : "changed on disk");
+        EXPECT_EQ(askPressing(0, unsavedEdits), OverwriteChoice::Overwrite);
+        EXPECT_EQ(askPressing(1, unsavedEdits), OverwriteChoice::SaveElsewhere);
+        EXPECT_EQ(askPressing(2, unsavedEdits), OverwriteChoice::Cancel);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 6u);
+    for (const auto &question : dialogs.messages)
+        EXPECT_EQ(question.choices, QStringList({OverwriteButtonText(OverwriteChoice::Overwrite),
+                                                 OverwriteButtonText(OverwriteChoice::SaveElsewhere),
+                                                 OverwriteButtonText(OverwriteChoice::Cancel)}));
+    // Asking neither writes the page nor remembers it, whatever the answer.
+    EXPECT_EQ(readAll(page), "made elsewhere");
+    EXPECT_TRUE(PageChangedSinceLastWrite(page));
+}
+
+TEST_F(Guard, EachPageIsRememberedByItsOwnBytes)
+{
+    const QString other = tmp.filePath("other.htm");
+    ASSERT_TRUE(generate("Sunrise", page));
+    ASSERT_TRUE(generate("Ocean", other));
+    const QByteArray written = readAll(page);
+    // Bytes known from another page are still a change of this one.
+    writeAll(page, readAll(other));
+    EXPECT_TRUE(PageChangedSinceLastWrite(page));
+    EXPECT_FALSE(PageChangedSinceLastWrite(other));
+    // The bytes count, not the time of the last change.
+    writeAll(page, written);
+    EXPECT_FALSE(PageChangedSinceLastWrite(page));
+    // Only the last write is compared: the bytes of an earlier one are a change.
+    ASSERT_TRUE(generate("Ocean", page));
+    writeAll(page, written);
+    EXPECT_TRUE(PageChangedSinceLastWrite(page));
+    // A remembered page that was deleted leaves nothing to lose.
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_FALSE(PageChangedSinceLastWrite(page));
+    EXPECT_EQ(RiskOfOverwriting(page, false), OverwriteRisk::None);
+    writeAll(page, "made elsewhere");
+    RememberPageWritten(page);
+    EXPECT_FALSE(PageChangedSinceLastWrite(page));
+}
+
+TEST_F(Guard, ARefusedGenerationLeavesThePageAndItsRecordAlone)
+{
+    ASSERT_TRUE(generate("Sunrise", page));
+    const QByteArray written = readAll(page);
+    writeAll(page, "typed");
+    EXPECT_FALSE(generate(QString(), page)); // no template named
+    EXPECT_TRUE(dialogs.lastMessage().contains("Please select a template"))
+        << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(readAll(page), "typed");
+    EXPECT_TRUE(PageChangedSinceLastWrite(page));
+    // The earlier write is still the one remembered.
+    writeAll(page, written);
+    EXPECT_FALSE(PageChangedSinceLastWrite(page));
 }
 
 TEST_F(Guard, TheUsersTemplateOfTheSameNameWinsAndIsListedFirst)
@@ -104,6 +180,10 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Sunrise_style.css")));
     ASSERT_TRUE(generate("Ocean", page));
     EXPECT_EQ(readAll(page), "<p>ocean</p>");
+    // Of the two style sheets for Zest, the one beside the template is copied and listed.
+    ASSERT_TRUE(generate("Zest", page));
+    EXPECT_EQ(readAll(tmp.filePath("Zest_style.css")), "my zest");
+    EXPECT_TRUE(readAll(page + ".files").contains("Zest_style.css"));
 
     FakeCombo combo;
     FillComboFromFolders({own, shipped}, "templates", ".htm", combo);
@@ -112,9 +192,21 @@
     EXPECT_EQ(combo.items, QStringList({"sunrise", "Zest", "Ocean"}));
     EXPECT_EQ(combo.current, 0);
     EXPECT_TRUE(dialogs.messages.empty());
+    // The order of the folders decides which spelling is listed.
+    FillComboFromFolders({shipped, own}, "templates", ".htm", combo);
+    EXPECT_EQ(combo.items, QStringList({"Ocean", "Sunrise", "Zest"}));
+    // One missing folder, first or last, is passed over without a message.
+    const QString none = tmp.filePath("none");
+    for (const QStringList &folders : {QStringList{none, own}, QStringList{own, none}}) {
+        FillComboFromFolders(folders, "templates", ".htm", combo);
+        EXPECT_EQ(combo.items, QStringList({"sunrise", "Zest"}));
+        EXPECT_EQ(combo.current, 0);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
     // Both folders are missing, yet only one message is shown.
-    FillComboFromFolders({tmp.filePath("none"), tmp.filePath("neither")}, "templates", ".htm", combo);
-    EXPECT_EQ(dialogs.lastMessage(), "Unable to load templates. Folder does not exist");
+    FillComboFromFolders({none, tmp.filePath("neither")}, "templates", ".htm", combo);
+    EXPECT_TRUE(combo.items.isEmpty() && combo.current == -1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Unable to load templates. Folder does not exist"});
 }
 
 TEST_F(Guard, FolderListerExtensionCaseHiddenFilesAndMissingFolder)
@@ -141,11 +233,19 @@
     FillComboFromFolder(tmp.path(), "sites", ".ini", combo);
     // A file named only by the extension yields an empty entry.
     EXPECT_EQ(combo.items, QStringList{""});
+    // The plain listing keeps whole names of any extension, hidden ones too, but no subfolders.
+    EXPECT_EQ(ListFolderFiles(tmp.filePath("sites")), QStringList{".ini"});
+    QDir().mkpath(tmp.filePath("sites/archive"));
+    writeAll(tmp.filePath("sites/beta.ini"), "");
+    writeAll(tmp.filePath("sites/Alpha.txt"), "");
+    EXPECT_EQ(ListFolderFiles(tmp.filePath("sites")), QStringList({".ini", "Alpha.txt", "beta.ini"}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     FillComboFromFolder(tmp.path(), "nowhere", ".ini", combo);
     EXPECT_TRUE(combo.items.isEmpty() && combo.current == -1);
-    // A missing folder clears the list and names the subfolder in its message.
+    EXPECT_TRUE(ListFolderFiles(tmp.filePath("nowhere")).isEmpty());
+    // A missing folder clears the list and names the subfolder in its message. The plain listing
+    // adds no message of its own.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Unable to load nowhere. Folder does not exist"});
 }
 
